The collection tests put items in one at a time and never take any out. Inserting a whole batch, in a plain collection or a string list, and removing one item or all of them are untested, so a mistake in order, limit growth or error number there would go unnoticed. Please cover both operations: where a batch lands, how it raises the limit, the 255-character cut on its strings, destruction of removed items, sorted lists after a removal, and run-time errors 213 and 214. The existing checks must stay as they are.

The present tests build their lists through Insert, AtInsert and InsertAt, one item per call, and then look at the order, the index from Search, the limit or the exit code. Collection also offers AtInsertAll, AtFree and FreeAll, and StringList offers InsertAllAt, but no test calls any of them. These functions change several positions at once, so an off-by-one mistake in them would silently corrupt a list.

The two operations belong together because they are the ways a collection changes other than by a single insertion. A batch moves the tail up by the size of the batch, and a removal moves it down by one. I want both pinned on the plain collection and on StringList, and removal pinned on the sorted collection too, because ordering depends on what remains in the list.

I leave the batch call out of the sorted tests on purpose. AtInsertAll puts items where the index says and does not consult the compare function, so on a SortedCollection it could break the ascending order that Search relies on. A test there would bless a use that is probably a mistake. Removal is different, because taking an item out of an ordered list leaves it ordered.

For the sorted list with duplicates, I continue from the state that the test already checks, "1d 3b 5e 5c 5a ". Freeing index 3 takes out the item tagged c, which sits between two equal keys, and must leave "1d 3b 5e 5a ". Inserting a further 5 tagged f must then give "1d 3b 5f 5e 5a ". That shows both that the right one of three equal items goes and that the rule of inserting in front of equals still holds afterwards.

For the list without duplicates, the interesting question is whether a key becomes available again. The list there is "2a 4b ", and today the last probe is key 3, which is not found and gets index 1. I set the probe back to 4 and free index 1, and Search must now return false with index 1, the place where 4 would go. Then I insert a new item with key 4 and tag d, and the order must read "2a 4d ". If the old item were somehow still present, the new one would be dropped and the tag would give it away.

A batch of move-only items needs a little preparation. A std::vector of unique_ptrs can not be written as a braced list, because the elements of an initializer list are copied. I therefore add a small helper, MakeItems, which takes plain Item values and returns the vector of ItemPtr. It needs the initializer_list header, while vector is already included. Using a batch of ints everywhere would avoid the helper, but it would lose the check that the batch is moved and not copied.

The placement test uses keys that are deliberately out of order. Starting from "1a 2b ", a batch of 9c, 7d and 8e at index 1 must give "1a 9c 7d 8e 2b ". A batch inserted in reverse would read 8e 7d 9c instead, and a sorted one would read 7d 8e 9c, so either fault shows in the string that Order returns. The first two items also go in as a batch, which covers an empty collection at index 0.

Growth deserves its own numbers. The existing growth test inserts one item past a limit of 16 and sees 32, so it only ever needs one step at a time. With a limit of 4 and a delta of 3, a batch of four fills the collection exactly and the limit must stay at 4. Five more items bring the count to 9, which does not fit in 7, so the limit must take two steps and end at 10. A version that grew only once would report 7, and one that jumped straight to the needed size would report 9.

Destruction can not be seen through Order, so I use a shared_ptr and its use_count. Three copies in the collection plus the local one make 4. After AtFree(1) the count must be 3, and after FreeAll it must be 1, with the collection empty. An Item with a counting destructor would also work, but the standard type says the same with less code.

For error 213, the present test checks At with count() and -1, and AtInsert with an index well past the end. I give AtFree the same two bounds as At, since count() is not the index of an item. For the batch I use index 2 on a collection of one item, which is the first index beyond the allowed append position. The same index with an empty batch must also end in 213, because AtInsertAll checks the index before it notices that there is nothing to insert, and swapping those two steps would hide a wrong index.

Error 214 has a similar pair of cases. A collection with limit 1 and delta 0 that already holds one item must refuse a batch of one, as it refuses a second Insert today. An empty batch needs no room, so it must return normally and leave the count at 1. I add a collection with limit 2, delta 0 and one item, which has a single free slot. A batch of two there must end in 214, which catches a check that asks only whether the collection is already full and not whether the whole batch fits.

The StringList case places a batch between "head" and "tail". Its entries are 300 characters of b, the text "Mid", and 255 characters of c. The first must come out as 255 characters, and the last must be untouched because it sits exactly at the bound. I compare whole strings and not sizes, so wrong content shows as well. "tail" must be found at 4, and after freeing index 0 it must be found at 3 while "head" gives -1.

The comment at the top lists what the tests cover, so it has to mention batches and removal. It also says that the elements are unique_ptrs, which is already too broad, since the limit test holds ints. I narrow that sentence to the tests where it is true. The collections themselves need no change, because the new expectations follow from how they behave now, and the existing checks stay as written.

@@ -1,13 +1,15 @@
 /*
  * Tests Collection, SortedCollection and StringList: ordered insertion with and without
- * duplicates, Search's hit and its index, growth of the limit by the delta, run-time errors 213
- * and 214 seen as exit codes, and StringList's 255-character cut with case-sensitive search. The
- * elements are unique_ptrs, so the containers are exercised with move-only types.
+ * duplicates, Search's hit and its index, insertion of whole batches, removal of items, growth of
+ * the limit by the delta, run-time errors 213 and 214 seen as exit codes, and StringList's
+ * 255-character cut with case-sensitive search. The sorted lists and one batch test hold
+ * unique_ptrs, so the containers are exercised with move-only types.
  */
 #include "runtime/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,13 @@
     return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0);
   }
 };
+
+// One heap-allocated Item per entry, in the same order, as a batch for AtInsertAll.
+std::vector<ItemPtr> MakeItems(std::initializer_list<Item> entries) {
+  std::vector<ItemPtr> items;
+  for (const Item& entry : entries) items.push_back(std::make_unique<Item>(entry));
+  return items;
+}
 
 // One "key tag " group per element in iteration order, e.g. "1d 3b ".
 std::string Order(const Collection<ItemPtr>& c) {
@@ -46,6 +55,11 @@
   list.Insert(std::make_unique<Item>(Item{5, 'e'}));
   // Each new 5 lands before the older ones, so 'e', inserted last, is read first.
   EXPECT_EQ(Order(list), "1d 3b 5e 5c 5a ");
+  // Removing the middle 5 keeps the others in order, and a new 5 still goes in front.
+  list.AtFree(3);
+  EXPECT_EQ(Order(list), "1d 3b 5e 5a ");
+  list.Insert(std::make_unique<Item>(Item{5, 'f'}));
+  EXPECT_EQ(Order(list), "1d 3b 5f 5e 5a ");
 }
 
 TEST(SortedCollectionTest, WithoutDuplicatesAnEqualKeyIsDropped) {
@@ -61,6 +75,13 @@
   probe->key = 3;
   EXPECT_FALSE(list.Search(probe, &index));
   EXPECT_EQ(index, 1);
+  // Once the item with key 4 is removed, the key is free for a new item.
+  probe->key = 4;
+  list.AtFree(1);
+  EXPECT_FALSE(list.Search(probe, &index));
+  EXPECT_EQ(index, 1);
+  list.Insert(std::make_unique<Item>(Item{4, 'd'}));
+  EXPECT_EQ(Order(list), "2a 4d ");
 }
 
 TEST(SortedCollectionTest, LargeReversedInputEndsAscending) {
@@ -88,6 +109,38 @@
   EXPECT_EQ(c.IndexOf(99), -1);
 }
 
+TEST(CollectionTest, ABatchGoesInAsOneBlockInItsOwnOrder) {
+  Collection<ItemPtr> c;
+  c.AtInsertAll(0, MakeItems({{1, 'a'}, {2, 'b'}}));
+  EXPECT_EQ(Order(c), "1a 2b ");
+  // The keys are out of order, so a reversed or sorted batch would show.
+  c.AtInsertAll(1, MakeItems({{9, 'c'}, {7, 'd'}, {8, 'e'}}));
+  EXPECT_EQ(Order(c), "1a 9c 7d 8e 2b ");
+}
+
+TEST(CollectionTest, ABatchRaisesTheLimitInStepsOfDelta) {
+  Collection<int> c(4, 3);
+  // Four items fill the collection exactly; five more need two steps of 3.
+  c.AtInsertAll(0, {0, 1, 2, 3});
+  EXPECT_EQ(c.limit(), 4);
+  c.AtInsertAll(4, {4, 5, 6, 7, 8});
+  EXPECT_EQ(c.limit(), 10);
+  EXPECT_EQ(c.count(), 9);
+}
+
+TEST(CollectionTest, RemovedItemsAreDestroyed) {
+  auto shared = std::make_shared<int>(7);
+  Collection<std::shared_ptr<int>> c;
+  for (int i = 0; i < 3; ++i) c.Insert(shared);
+  // Three copies in the collection and the local one.
+  EXPECT_EQ(shared.use_count(), 4);
+  c.AtFree(1);
+  EXPECT_EQ(shared.use_count(), 3);
+  c.FreeAll();
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_TRUE(c.empty());
+}
+
 TEST(CollectionDeathTest, IndexOutOfRangeIsRunTimeError213) {
   Collection<int> c;
   c.Insert(1);
@@ -95,6 +148,11 @@
   EXPECT_EXIT(c.At(-1), ::testing::ExitedWithCode(213), "");
   // With count 1, index 3 lies past the end.
   EXPECT_EXIT(c.AtInsert(3, 0), ::testing::ExitedWithCode(213), "");
+  EXPECT_EXIT(c.AtFree(c.count()), ::testing::ExitedWithCode(213), "");
+  EXPECT_EXIT(c.AtFree(-1), ::testing::ExitedWithCode(213), "");
+  EXPECT_EXIT(c.AtInsertAll(2, {7}), ::testing::ExitedWithCode(213), "");
+  // The index is checked even when the batch is empty.
+  EXPECT_EXIT(c.AtInsertAll(2, {}), ::testing::ExitedWithCode(213), "");
 }
 
 TEST(CollectionDeathTest, ACollectionThatCanNotGrowIsRunTimeError214) {
@@ -102,6 +160,14 @@
   Collection<int> c(1, 0);
   c.Insert(1);
   EXPECT_EXIT(c.Insert(2), ::testing::ExitedWithCode(214), "");
+  EXPECT_EXIT(c.AtInsertAll(1, {2}), ::testing::ExitedWithCode(214), "");
+  // An empty batch needs no room, so even a full collection takes it.
+  c.AtInsertAll(1, {});
+  EXPECT_EQ(c.count(), 1);
+  // One free slot is not enough for a batch of two.
+  Collection<int> nearly_full(2, 0);
+  nearly_full.Insert(1);
+  EXPECT_EXIT(nearly_full.AtInsertAll(1, {2, 3}), ::testing::ExitedWithCode(214), "");
 }
 
 TEST(StringListTest, CutsAt255AndSearchesExactly) {
@@ -116,5 +182,21 @@
   EXPECT_EQ(list.Search("first"), 0);
 }
 
+TEST(StringListTest, ABatchIsCutPerEntryAndKeepsItsOrder) {
+  StringList list;
+  list.Insert("head");
+  list.Insert("tail");
+  list.InsertAllAt(1, {std::string(300, 'b'), "Mid", std::string(255, 'c')});
+  ASSERT_EQ(list.count(), 5);
+  EXPECT_EQ(list.At(1), std::string(255, 'b'));
+  EXPECT_EQ(list.At(2), "Mid");
+  EXPECT_EQ(list.At(3), std::string(255, 'c'));
+  EXPECT_EQ(list.Search("tail"), 4);
+  // Without "head" every later entry moves down by one.
+  list.AtFree(0);
+  EXPECT_EQ(list.Search("head"), -1);
+  EXPECT_EQ(list.Search("tail"), 3);
+}
+
 }  // namespace
 }  // namespace quil
